Disabled controls are hard to tell from enabled ones under our themes. The palette has a faded text colour for the disabled state, but the style sheet gives text fields and menus one fixed text colour for every state, so a disabled field or menu entry reads like a live one. Disabled horizontal sliders also keep their full colours, and disabled buttons fade their label but not their border. Please make these controls look disabled in both the light and dark theme, fading by the share the palette already uses. Enabled controls and the palette's colours must stay as they are.

The theme reaches Qt by two routes, a QPalette and a style sheet, and only the first treats the disabled state consistently. In palette() the Disabled group takes colors.onSurface at alpha 0.38 for its text and colors.primary at alpha 0.38 for its highlight. A widget that is coloured by the palette alone therefore fades when it is disabled.

The style sheet cancels this for the widgets it styles. The shared rule for QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QDoubleSpinBox sets color without naming a state, and a style sheet colour takes precedence over the palette. A disabled field matches that rule just as an enabled one does, so the faded text from the palette never appears. The QMenu rule has the same effect on menu entries: it sets color for the whole menu, and the only entry state with a rule of its own is selected.

Sliders and buttons have related gaps. The sub-page and handle rules of QSlider give one background each and no disabled variant, so a slider that cannot be moved still shows its full active colour. The buttons do have a disabled rule, but it sets only color. An outlined button therefore keeps a full-strength border around a faded label, and that would stand out even more beside a field whose border fades.

The remedy has to live in the style sheet, because no palette change can show through a rule that sets its own colour. I could instead remove color from the field and menu rules and let the palette supply it. That would make the enabled look depend on which palette a widget ends up with, and a style sheet can also be set on a single part of the window. Adding rules for the disabled state leaves the enabled rules untouched, so it is the smaller risk.

The value 0.38 is currently written out separately in the palette and in buttonCss, with a comment saying that the two agree. Several more uses would make that agreement fragile, so I want one constant, kDisabledShare, and one small helper, faded, that the palette and the style sheet share. The helper has to be defined ahead of palette(), which is the first function to need it.

The helper cannot simply call withAlpha with 0.38, because withAlpha replaces the alpha and does not multiply it. That is harmless for opaque colours but wrong for button borders, which may already be translucent or fully transparent. A white border stored with alpha 46 would become alpha 97, so disabling the button would make its border stronger. Multiplying the colour's own alpha by the share gives about 17.5, which is stored as 17, and a transparent border stays at 0. For an opaque colour the product is exactly 0.38, so the palette's disabled text and highlight and the disabled button labels keep today's values.

For fields, the new rule sets the text, the border colour and the selection background. The selection belongs there because a field can be disabled while it still holds one, and the shared rule sets its colour for every state too. I leave the selected text's colour alone, since the palette does not fade HighlightedText for the disabled group either. As an example, take a theme whose onSurface is 0xFFE2E8F0. Today a disabled QLineEdit gets the text colour #ffe2e8f0, the same as an enabled one; with the new rule it gets #61e2e8f0.

The position of the field rule matters. The kit's own input marks its inner line edit with orlindeInput, and the rule for that property keeps the edit bare. An attribute selector and a :disabled state carry the same weight in Qt, so the later rule wins wherever both set the same property. Placing the disabled rule before the orlindeInput rule keeps the inner edit free of a background and a border, while its text fades like that of other fields. If the kit's input also dims itself when it is disabled, the two effects would add up, so that still has to be checked.

The slider needs opaque colours, not translucent ones. The handle sits on top of the groove and the filled part, so a translucent handle would let the boundary between those two show through it. I mix the faded colour onto slider.inactiveTrack with over, which returns an opaque result. With an inactive track of 0xFF334155, an active track of 0xFF0EA5E9 becomes roughly 37, 103, 141, and a white thumb becomes roughly 129, 137, 150. The disabled rules change only the background, so the sizes, margin and radii still come from the rules without a state.

Two things stay as they are on purpose. A filled button keeps its solid background, because fading the background together with a white label would leave very little contrast on a light page. A disabled menu entry that becomes the current one keeps the selected tint, because that tint shows a keyboard user where they are in the menu. Only the entry's text changes, and since the selected rule sets no text colour, the two rules do not compete.

No caller has to change. AppThemeApplier passes the whole text of styleSheet() to the application or to one root widget, so the new rules arrive the same way as the existing ones. The numbered markers need some care, because arg fills the lowest open number first: the slider's two new colours must come after the other slider values, and the menu's new colour must be the last argument of its call.

A test should pin down three things. For both themes, the sheet should contain a :disabled rule for the fields, the slider's sub-page and handle, and the menu entry, with the field and menu text at alpha 0x61. The disabled palette text and highlight should still have alpha 97, which guards the shared helper. Finally, the border in the text button's disabled rule should remain #00000000, since that is the case that replacing the alpha instead of multiplying it would break.

@@ -125,6 +125,22 @@
 
 } // namespace AppTheme
 
+namespace {
+
+// The share of its alpha that a colour keeps in the disabled state. palette() and styleSheet()
+// both take it from here, so a widget fades alike whichever of the two colours it.
+constexpr double kDisabledShare = 0.38;
+
+// The disabled tone of a colour. withAlpha replaces the alpha, so the colour's own alpha is
+// multiplied in first: a border that is faint already gets fainter, not stronger, and transparent
+// stays transparent. An opaque colour comes out with an alpha of 97.
+QRgb faded(QRgb c)
+{
+    return withAlpha(c, qAlpha(c) / 255.0 * kDisabledShare);
+}
+
+} // namespace
+
 QPalette AppThemeData::palette() const
 {
     QPalette p;
@@ -135,9 +151,9 @@
     // differs in its text and highlight.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // An alpha of 0.38 is stored as 97, so disabled text lets the background through.
-        // buttonCss fades disabled labels by the same share.
-        const QColor fg = disabled ? qcolor(withAlpha(colors.onSurface, 0.38)) : text;
+        // The faded text lets the background through. The style sheet fades its disabled rules by
+        // the same share, since a rule that sets a colour hides the one given here.
+        const QColor fg = disabled ? qcolor(faded(colors.onSurface)) : text;
         p.setColor(group, QPalette::Window, qcolor(scaffoldBackground));
         p.setColor(group, QPalette::WindowText, fg);
         p.setColor(group, QPalette::Base, fill);
@@ -148,7 +164,7 @@
         p.setColor(group, QPalette::ButtonText, fg);
         p.setColor(group, QPalette::BrightText, qcolor(white));
         p.setColor(group, QPalette::Highlight,
-            disabled ? qcolor(withAlpha(colors.primary, 0.38)) : qcolor(colors.primary));
+            qcolor(disabled ? faded(colors.primary) : colors.primary));
         p.setColor(group, QPalette::HighlightedText, qcolor(colors.onPrimary));
         p.setColor(group, QPalette::Link, qcolor(colors.primary));
         p.setColor(group, QPalette::LinkVisited, qcolor(colors.primary));
@@ -222,7 +238,7 @@
     // towards white or black.
     sheet += QStringLiteral("QPushButton[variant=\"%1\"]:hover { background-color: %2; }\n"
                             "QPushButton[variant=\"%1\"]:pressed { background-color: %3; }\n"
-                            "QPushButton[variant=\"%1\"]:disabled { color: %4; }\n")
+                            "QPushButton[variant=\"%1\"]:disabled { color: %4; border-color: %5; }\n")
                  .arg(variant,
                      css(b.background == AppColors::transparent
                              ? withAlpha(b.foreground, 0.08)
@@ -230,7 +246,9 @@
                      css(b.background == AppColors::transparent
                              ? withAlpha(b.foreground, 0.14)
                              : lerp(b.background, AppColors::black, 0.1)),
-                     css(withAlpha(b.foreground, 0.38)));
+                     // Label and border fade, but a solid background stays: a white label would
+                     // be lost on a background that fades with it on a light page.
+                     css(faded(b.foreground)), css(faded(b.sideColor)));
     return sheet;
 }
 
@@ -252,7 +270,8 @@
     const int focusWidth = px(input.focusedBorderWidth);
     // All these fields share colours and frame, but the padding and the focus outline go to
     // QLineEdit alone. The markers run to %11, and arg reads %10 and %11 as two-digit numbers, not
-    // as %1 and a digit.
+    // as %1 and a digit. The colours hold in every state and hide those of the palette, so the
+    // disabled look needs the rule that follows this one.
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {"
                         " background-color: %1; color: %2; border: 1px solid %3;"
                         " border-radius: %4px; selection-background-color: %5;"
@@ -267,6 +286,14 @@
              .arg(focusWidth)
              .arg(css(input.focusedBorder))
              .arg(pad - focusWidth);
+    // A disabled field fades its text, its border and a selection it still holds, as the palette
+    // does for text and highlight. This rule must stay before the next one: both weigh the same,
+    // and the later one has to win for the kit's inner line edit to keep no border.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QSpinBox:disabled, QDoubleSpinBox:disabled {"
+                        " color: %1; border-color: %2; selection-background-color: %3; }\n")
+             .arg(css(faded(colors.onSurface)), css(faded(input.border)),
+                 css(faded(colors.primary)));
     // The kit's own input draws its frame itself; its inner line edit stays bare.
     s += QStringLiteral("QLineEdit[orlindeInput=\"true\"], QLineEdit[orlindeInput=\"true\"]:focus {"
                         " background: transparent; border: none; padding: 0px; }\n");
@@ -306,13 +333,19 @@
         "QSlider::sub-page:horizontal { background: %4; border-radius: %2px; }\n"
         "QSlider::add-page:horizontal { background: %3; border-radius: %2px; }\n"
         "QSlider::handle:horizontal { background: %5; width: %6px; height: %6px;"
-        " margin: %7px 1px; border-radius: %8px; }\n")
+        " margin: %7px 1px; border-radius: %8px; }\n"
+        "QSlider::sub-page:horizontal:disabled { background: %9; }\n"
+        "QSlider::handle:horizontal:disabled { background: %10; }\n")
              .arg(track)
              .arg(track / 2)
              .arg(css(slider.inactiveTrack), css(slider.activeTrack), css(slider.thumb))
              .arg(thumb)
              .arg((track - thumb) / 2)
-             .arg(thumb / 2);
+             .arg(thumb / 2)
+             // The disabled tones are mixed onto the groove's colour and come out opaque, so the
+             // end of the filled part does not show through the handle.
+             .arg(css(over(faded(slider.activeTrack), slider.inactiveTrack)),
+                 css(over(faded(slider.thumb), slider.inactiveTrack)));
 
     // The border keeps its alpha through css, so the tooltip's outline stays as faint as
     // tooltipTheme made it.
@@ -326,12 +359,16 @@
              .arg(tooltip.paddingHorizontal)
              .arg(fontCss(tooltip.text));
     // The selected entry is tinted with a translucent primary, so the menu's own background shows
-    // through; the dark theme uses a little more of it.
+    // through; the dark theme uses a little more of it. A disabled entry fades only its text: if
+    // it becomes the selected one it keeps the tint, which shows the place in the menu to someone
+    // who moves with the keyboard.
     s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3;"
                         " border-radius: 12px; padding: 4px; }\n"
                         "QMenu::item { padding: 8px 12px; border-radius: 8px; }\n"
-                        "QMenu::item:selected { background-color: %4; }\n")
+                        "QMenu::item:selected { background-color: %4; }\n"
+                        "QMenu::item:disabled { color: %5; }\n")
              .arg(css(colors.surfaceContainer), css(colors.onSurface), css(colors.outlineVariant),
-                 css(withAlpha(colors.primary, isDark ? 0.22 : 0.15)));
+                 css(withAlpha(colors.primary, isDark ? 0.22 : 0.15)),
+                 css(faded(colors.onSurface)));
     return s;
 }
